When opening or saving fails because the file is in use, the path names a device or socket, the file is too large for the disk, too many files are open, or a network disk has changed or stopped answering, the user gets no message about the cause. These errno values give an empty string, so the failure ends in the generic message, although the user could often act on it. Give each of these causes its own translated text, which also makes the thrown failure a FormatError. Existing messages stay as they are, and errors like EBADF stay without one.

The switch in `fileErrorMessage()` gives a text for permissions, read-only disks, folders in the wrong place, path problems, quota and failing disks. Any other code reaches `default` and returns an empty string. According to the comment at the top, `throwFileError()` takes that emptiness as the signal to throw a `std::runtime_error` with the path and the system's wording instead of a `FormatError`. Only a `FormatError` carries text meant for the user, and any other failure is shown with the generic message. A missing case therefore costs the user the whole explanation.

Several of the codes that reach `default` are ordinary situations outside the program. `EFBIG` is the clearest example: a file system such as FAT limits the size of one file, so a write can fail on a disk with plenty of room. The remedy is another folder, which is advice the function already gives for `EROFS`. `EBUSY` and `ETXTBSY` mean that something else holds the file. `EMFILE` and `ENFILE` mean that a limit on open files is reached. Network file systems add their own group of codes when the connection is lost.

`ENXIO` and `ENODEV` need a closer look. Opening a socket by its path fails with `ENXIO`, and a device file with no device behind it gives `ENXIO` or, on some systems, `ENODEV`. The open itself fails, so a check of the file type on the opened descriptor can never run. The header already has `notAFileMessage()`, which says exactly what a reader needs, so I use it for reads, just as `EISDIR` uses `folderNotFileMessage()`. For writes I follow the `EISDIR` wording instead, because there the problem is the chosen name.

I add cases to the existing switch and do not fall back to `strerror` for unknown codes. The system's wording is not translated by this program's catalogues and rarely says what to do. A fallback would also make the result non-empty for all codes, and that would remove the distinction `throwFileError()` depends on. `EBADF` shows why the distinction matters: it points to a mistake in the program, and the user can do nothing about it. It stays in `default`, and I write that rule into the comment at the top so that the next person knows which codes belong in the switch.

Two pairs of codes look alike but need different treatment. `EMFILE` is this process's own limit, so closing files here helps, while `ENFILE` is the limit of the whole system, so the text talks about closing programs. `ESTALE` is separate from the connection codes because the server does answer; the file or folder behind the handle is simply gone, and trying again is the right advice. The connection codes share one text, since the user does the same thing for all of them: check the connection.

Take `EFBIG` with `FileAccess::Write` as an example. Today no case matches, the result is empty, and the user sees the generic message. With the new case the result is "Too large for this disk: choose another folder." `ENXIO` with `FileAccess::Read` is also empty today; it will give the text of `notAFileMessage()`. `EBADF` gives an empty string before and after.

Callers need no change. The editor's project storage and the command line call `fileErrorMessage()` directly, and they will receive a text where they used to receive an empty string. The visible difference for the file reading and writing code is the exception type: for these codes it becomes a `FormatError`, which still derives from `std::runtime_error`, so a handler for the base class keeps working. The path and the system's wording are no longer part of the failure for these codes, as is already the case for the codes with a text.

The case labels must all have distinct values or the switch does not compile. For that reason I leave out codes such as `EAGAIN` and `EWOULDBLOCK`, which are often the same number. The new strings use the same "FileErrors" context as the others, and they appear in the source language until the translation catalogues contain them.

A test should pin the text for each new code, with both access kinds where the wording differs: `EBUSY`, `ETXTBSY`, `ENXIO`, `ENODEV` and `EFBIG`. It should also check that `EMFILE` and `ENFILE` give different texts, that `ESTALE` differs from `ETIMEDOUT`, and that `EBADF` still gives an empty string.

@@ -1,8 +1,11 @@
 /*
  * Turns errno values into translated messages for the user. fileErrorMessage() maps the codes it
  * knows, wording several of them by whether the access was a read or a write, and returns an empty
- * string for the rest. throwFileError() uses that emptiness to choose between a FormatError with
- * the translated text and a std::runtime_error with the path and the system's wording.
+ * string for the rest. The codes it knows have causes outside the program: the path, the disk, the
+ * limits of the system, other programs or the network. A code that points to a mistake in the
+ * program, such as EBADF, gets no message, because the user could do nothing about it.
+ * throwFileError() uses that emptiness to choose between a FormatError with the translated text and
+ * a std::runtime_error with the path and the system's wording.
  */
 #include "app_core/io/file_errors.h"
 
@@ -32,17 +35,33 @@
     case EPERM:
         return reading ? QCoreApplication::translate("FileErrors", "This file cannot be read: permission denied.")
                        : QCoreApplication::translate("FileErrors", "This folder is read-only: choose another folder.");
+    case EBUSY:
+    case ETXTBSY:
+        // ETXTBSY is a program that is running, EBUSY anything else the system holds on to.
+        return reading ? QCoreApplication::translate("FileErrors", "The file is in use: try again later.")
+                       : QCoreApplication::translate("FileErrors", "The file is in use: choose another name.");
     case EROFS:
         return QCoreApplication::translate("FileErrors", "This disk is read-only: choose another folder.");
     case EISDIR:
         return reading ? folderNotFileMessage()
                        : QCoreApplication::translate("FileErrors", "A folder has this name: choose another name.");
+    case ENXIO:
+    case ENODEV:
+        // Opening a socket, or a device file with no device behind it, fails with these codes, so
+        // there is no open file whose type could be checked.
+        return reading ? notAFileMessage()
+                       : QCoreApplication::translate("FileErrors", "A device or socket has this name: choose another.");
     case ENOTDIR:
         return QCoreApplication::translate("FileErrors", "A part of the path is not a folder.");
     case ELOOP:
         return QCoreApplication::translate("FileErrors", "The path loops through symbolic links.");
     case ENAMETOOLONG:
         return QCoreApplication::translate("FileErrors", "The file name is too long.");
+    case EFBIG:
+        // Not a full disk: file systems such as FAT limit the size of one file, whatever room is
+        // left, so freeing space would not help.
+        return reading ? QCoreApplication::translate("FileErrors", "The file is too large to be read.")
+                       : QCoreApplication::translate("FileErrors", "Too large for this disk: choose another folder.");
     case EDQUOT:
         return QCoreApplication::translate("FileErrors", "Your disk quota is used up.");
     case ENOSPC: {
@@ -60,6 +79,25 @@
     case EIO:
         return reading ? QCoreApplication::translate("FileErrors", "The disk could not be read.")
                        : QCoreApplication::translate("FileErrors", "The disk could not be written.");
+    case EMFILE:
+        return QCoreApplication::translate("FileErrors", "Too many files are open: close some and try again.");
+    case ENFILE:
+        // The limit of the whole system, so closing files in this program may not be enough.
+        return QCoreApplication::translate("FileErrors", "The system has too many files open: close some programs.");
+    case ESTALE:
+        // The server answers, but the file or folder behind the handle is gone.
+        return QCoreApplication::translate("FileErrors", "The file has changed on the network disk: try again.");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        // Network file systems pass these on when the connection to the server is lost.
+        return QCoreApplication::translate("FileErrors", "The network disk does not answer: check the connection.");
     default:
         return {};
     }
